The exact-figures tests of the choice model always pass the model's plain weights, so the extra factor that numbers of the previous draw may carry goes unchecked. A mistake in how that factor reaches the ticket chances, the tier chances or the expected co-holders would pass unnoticed. Please check these figures by counting for a draw that follows a known one, with its numbers both favoured and avoided. Compare each ticket's own chance with its counted value as well. Also check the weights themselves on the full pool, including an unknown previous draw and a factor of 1.

The model has four parts: a pool, a weight per number, a share of random tickets, and last_draw_factor, an extra factor for the numbers of the previous draw. The helper random_model sets the first three and leaves the last at its default of 1. The counting test then passes m.weight straight to ticket_chance, chosen_tier_chances and co_holders. The step that turns a model and a previous draw into the weights in force, draw_weights, is therefore bypassed in against_counting.

That matters because the factor changes results a lot. Take a pool of 12 with equal weights and a random share of 0.3. Under the present lines the factor is 1, and every ticket has the chance 1/924, about 0.00108. With a factor of 1.8, the ticket that repeats the last draw has the product 1.8^6, about 34.01, and the products of all 924 tickets sum to about 6203.8. Its chance becomes 0.3/924 + 0.7 × 34.01/6203.8, about 0.00416, which is nearly four times as much. No row of the present data reaches such a case.

There is a second, related gap. The counted co-holders are built from chance, which comes from ticket_chance itself, and the only direct check on those values is that they sum to 1. In the example above, a ticket_chance that ignored the weights and returned 1/924 for every ticket would still pass that sum. If I add the factor, I want each single chance tied to an independent count, or the new rows would rest partly on the function they are meant to examine.

The counting test is the right place for the main part, since it already enumerates every draw, bonus and ticket of a small lottery. I add a last_draw_factor column and leave the pool, share and seed of the three existing rows as they are, with a factor of 1.0. A separate counting test for the factor would repeat the whole enumeration for no gain. The new rows use 1.8 and 0.4, so the numbers of the last draw are favoured in one and avoided in the other. The first also has a random share of 0.3, while the second has none, so the factor is seen with and without the uniform part.

The previous draw is a fixed constant, kLastDraw, with the numbers 2, 3, 5, 7, 11 and 12. All of them lie within 1..12, so the same constant suits the pools of 12 and 13 as well as the full pool. I considered a data column for it, but Numbers is a std::array and would probably need registering as a metatype for QFETCH. One fixed draw is enough, because the weights around it are random. It also leaves out number 1, which is useful as a reference number below.

For the count to be independent, the test needs its own idea of the weights. A small helper, counted_weights, copies m.weight and multiplies the six numbers of the previous draw by m.last_draw_factor. The products are built from these counted weights, while the functions under test receive what draw_weights returns. If draw_weights applied the factor to the wrong numbers, the two sides would drift apart in the ticket chances, and probably in the tier chances and co-holders too.

I do not compare the two sets of weights value by value. The header calls the weights relative, and it does not say whether draw_weights brings the mean back to 1 after applying the factor. A common factor cancels in product over sum, so it affects no chance. The comparison is therefore by ratio to the weight of number 1. This pins what the model promises and leaves the scaling free.

The check of each ticket's chance follows the header's definition: random_share divided by the number of tickets, plus the rest times product over weight_sum. The helper close never scales its tolerance below 1, so comparing two chances of about 0.001 would allow an absolute error of 1e-9, which is looser in relative terms than it looks. I compare the quotient of the two chances with 1 instead, so that the tolerance is really relative. The counted chance is positive for every ticket, since the weights are drawn from 0.3 to 3.0 and both factors are positive, so the division is safe.

Beside the counting, a short test on the full pool of kPoolSize numbers looks at draw_weights directly. With nullptr the previous draw is unknown, and the ratios must be those of the model. With kLastDraw they must match counted_weights and must differ from the plain ones; otherwise a helper and a function that both ignored the factor would agree with each other. With a factor of 1 and a known previous draw, the ratios must again be the model's own.

The same test states the direction of the effect. With a factor of 1.5, the product of the six last numbers grows by 1.5^6, while the sum over all tickets grows by less, because most tickets hold fewer than six of them. The chance of repeating the last draw must therefore rise. A ticket with none of those numbers, such as 1, 4, 6, 8, 9, 10, keeps its product while the sum grows, so its chance must fall. Both inequalities hold for any positive weights as long as some tickets are not random, and here the random share is 0.35.

In random_model the factor becomes a last parameter with the default 1, so a call with three arguments still builds the same model. The factor takes nothing from the random generator, which means that a given seed yields the same weights with or without it. That lets the full-pool test build two models that differ only in the factor.

Running time is the one cost to watch, because the counting visits every ticket for every draw and bonus. Both new rows stay at 12 numbers, which means 924 tickets, rather than the 1716 that a pool of 13 has. I leave the simulated prizes out of this. Their check depends on a sampled standard error, and a factor there would probably widen the spread of the prizes without showing more about the weights than the exact counts do.

@@ -42,11 +42,12 @@
     return tier_of(matches, holds_bonus);
 }
 
-ChoiceModel random_model(int pool, double random_share, unsigned seed)
+ChoiceModel random_model(int pool, double random_share, unsigned seed, double last_draw_factor = 1)
 {
     ChoiceModel m;
     m.pool = pool;
     m.random_share = random_share;
+    m.last_draw_factor = last_draw_factor;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.3, 3.0);
     for (int i = 1; i <= pool; ++i)
@@ -59,48 +60,101 @@
     return std::abs(a - b) <= rel * std::max({1.0, std::abs(a), std::abs(b)});
 }
 
+// The previous draw of the tests; its numbers fit the small pools too.
+const Numbers kLastDraw{2, 3, 5, 7, 11, 12};
+
+// The weights after `previous` by their definition: the model's, times the extra factor for the
+// numbers of that draw.
+Weights counted_weights(const ChoiceModel& m, const Numbers& previous)
+{
+    Weights w = m.weight;
+    for (int n : previous)
+        w[n] *= m.last_draw_factor;
+    return w;
+}
+
+// Weights are relative: a common factor changes no chance, so only their ratios are compared.
+bool same_ratios(const Weights& a, const Weights& b, int pool)
+{
+    for (int i = 2; i <= pool; ++i)
+        if (!close(a[i] / a[1], b[i] / b[1]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class ChoiceModelTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void last_draw_weights();
     void against_counting_data();
     void against_counting();
     void simulated_prizes_against_every_draw();
 };
 
+// The extra factor goes to the numbers of the previous draw and to no other; when that draw is
+// unknown or the factor is 1, the model's own ratios stay.
+void ChoiceModelTest::last_draw_weights()
+{
+    const ChoiceModel m = random_model(kPoolSize, 0.35, 8, 1.5);
+    QVERIFY(same_ratios(draw_weights(m, nullptr), m.weight, m.pool));
+    const Weights after = draw_weights(m, &kLastDraw);
+    QVERIFY(same_ratios(after, counted_weights(m, kLastDraw), m.pool));
+    QVERIFY(!same_ratios(after, m.weight, m.pool));
+
+    const ChoiceModel plain = random_model(kPoolSize, 0.35, 8);
+    QVERIFY(same_ratios(draw_weights(plain, &kLastDraw), plain.weight, plain.pool));
+
+    // A factor above 1 makes the last draw's six more likely and six other numbers less likely.
+    const Numbers others{1, 4, 6, 8, 9, 10};
+    QVERIFY(ticket_chance(m, after, kLastDraw) > ticket_chance(m, m.weight, kLastDraw));
+    QVERIFY(ticket_chance(m, after, others) < ticket_chance(m, m.weight, others));
+}
+
 void ChoiceModelTest::against_counting_data()
 {
     QTest::addColumn<int>("pool");
     QTest::addColumn<double>("random_share");
     QTest::addColumn<unsigned>("seed");
-    QTest::newRow("12 numbers, a third random") << 12 << 0.3 << 1u;
-    QTest::newRow("13 numbers, none random") << 13 << 0.0 << 2u;
-    QTest::newRow("12 numbers, all random") << 12 << 1.0 << 3u;
+    QTest::addColumn<double>("last_draw_factor");
+    QTest::newRow("12 numbers, a third random") << 12 << 0.3 << 1u << 1.0;
+    QTest::newRow("13 numbers, none random") << 13 << 0.0 << 2u << 1.0;
+    QTest::newRow("12 numbers, all random") << 12 << 1.0 << 3u << 1.0;
+    QTest::newRow("12 numbers, last draw favoured") << 12 << 0.3 << 4u << 1.8;
+    QTest::newRow("12 numbers, last draw avoided") << 12 << 0.0 << 5u << 0.4;
 }
 
 // For the ticket S: the chance of each tier, the chance that a chosen ticket wins each tier of a
 // draw, the chance of one ticket, and the expected co-holders (other tickets that win the same
-// tier, averaged over the draws in which S wins it), all by counting.
+// tier, averaged over the draws in which S wins it), all by counting, for a draw after kLastDraw.
 void ChoiceModelTest::against_counting()
 {
     QFETCH(int, pool);
     QFETCH(double, random_share);
     QFETCH(unsigned, seed);
-    const ChoiceModel m = random_model(pool, random_share, seed);
+    QFETCH(double, last_draw_factor);
+    const ChoiceModel m = random_model(pool, random_share, seed, last_draw_factor);
+    const Weights w = draw_weights(m, &kLastDraw);
+    const Weights counted = counted_weights(m, kLastDraw);
     const std::vector<Numbers> tickets = all_tickets(pool);
     std::vector<double> chance, product;
     double total = 0, weight_sum = 0;
     for (const Numbers& t : tickets) {
-        chance.push_back(ticket_chance(m, m.weight, t));
+        chance.push_back(ticket_chance(m, w, t));
         total += chance.back();
         product.push_back(1);
         for (int n : t)
-            product.back() *= m.weight[n];
+            product.back() *= counted[n];
         weight_sum += product.back();
     }
     QVERIFY(close(total, 1));
+    for (size_t k = 0; k < tickets.size(); ++k) {
+        const double by_count = random_share / static_cast<double>(tickets.size())
+            + (1 - random_share) * product[k] / weight_sum;
+        QVERIFY2(close(chance[k] / by_count, 1), qPrintable(QString::number(k)));
+    }
 
     const double sold = 1000;
     for (const Numbers& s : {tickets[5], tickets[tickets.size() / 3]}) {
@@ -114,7 +168,7 @@
                 TierFigures chosen{};
                 for (size_t k = 0; k < tickets.size(); ++k)
                     chosen[tier_of_ticket(tickets[k], d, b)] += product[k];
-                const TierFigures exact = chosen_tier_chances(m.weight, pool, d, b);
+                const TierFigures exact = chosen_tier_chances(w, pool, d, b);
                 for (int t = 1; t <= kTiers; ++t)
                     QVERIFY2(close(exact[t], chosen[t] / weight_sum), qPrintable(QString::number(t)));
                 const int st = tier_of_ticket(s, d, b);
@@ -125,7 +179,7 @@
                     if (tier_of_ticket(tickets[k], d, b) == st)
                         co[st] += chance[k] * (sold - 1);
             }
-        const TierFigures expected = co_holders(m, m.weight, s, sold);
+        const TierFigures expected = co_holders(m, w, s, sold);
         for (int t = 1; t <= kTiers; ++t) {
             QVERIFY2(close(wins[t] / draws, tier_chance(t, pool)), qPrintable(QString::number(t)));
             QVERIFY2(close(expected[t], co[t] / wins[t]),
